The stat and gold tooltips list their sources and end with a total taken from TTotals, which is clamped into the signed 32-bit range. When the listed figures add up to more or less than that range holds, the closing figure does not match the lines above it, and nothing tells the reader why. In that case the stat and gold breakdowns should say, just before the closing figure, what the listed sources really sum to and which limit was passed. The closing figure stays last, and breakdowns whose sum fits the range must read exactly as they do today.

StatSourceLines and GoldSourceLines both promise an explanation: they name the sources one by one and finish with a figure from TTotals, either totals.StatsWithSets[s] or totals.GoldTotal. Neither function adds anything up. The totals are summed in 64 bits and clamped once into 32 bits, while the source lines carry their own separate figures. As long as the sum fits, the lines and the closing figure agree. Once it does not fit, the closing figure is the limit, and the tooltip looks like an arithmetic mistake.

Gold shows it most plainly, because GoldShare returns an unclamped std::int64_t and the loop prints it as it is. With two worn artifacts whose shares are 2000000000 each, the present lines give 2000000000 twice and then "Всего в золоте: 2147483647". A stat can do the same: a base text of 2147483647 and one artifact with a bonus of +1 give "База: 2147483647", the artifact's line with +1, and "С бонусами комплектов: 2147483647". In both cases the reader cannot tell a limit from a fault.

I want one additional line, placed directly before the closing figure and present only when the limit is passed. For the gold example it reads "Сумма 4000000000 выше предела 2147483647", and for the stat example "Сумма 2147483648 выше предела 2147483647". The lower end needs its own wording: a base of -2147483648 with a bonus of -2 gives "Сумма -2147483650 ниже предела -2147483648". The closing line stays last, as the contract of both functions says.

The test for this is whether the sum changes when it goes through ClampToInt32, which Prices.h already declares and this file already includes. An alternative is to compare the sum with the figure in TTotals and report any difference. I reject that, because a difference could also come from worn, items and totals that describe different outfits, and the line would then blame a limit that nobody reached. Working from the listed figures alone keeps the message true to what it says. It also keeps TTotals as the only source of the closing figure.

Both functions need the same check and the same wording, so it belongs in one small helper, AddLimitLine, beside OneLine in the unnamed namespace. Each function keeps a std::int64_t sum and adds to it in the same branch that prints a source, so a skipped slot or a zero bonus affects neither the lines nor the sum. In StatSourceLines the base is now read once into a local, which serves both the text and the start of the sum. The checked base.at(s) still runs before any plain indexing by s.

The boundaries follow from the comparison. A sum of exactly 2147483647 or -2147483648 passes through the clamp unchanged, so no line appears. An empty outfit in GoldSourceLines has a sum of 0 and still gives "Ничего не надето" followed by the total. One fine point remains for set entries: SetEntryAmounts clamps the amounts of one text per stat, so the sum counts the figure that the line prints. I keep that, because the message speaks about the lines the reader can add up, and changing the printed amount of an entry is a separate question.

The comment at the top of the file says that the closing figures are not added up here. That would mislead once a sum exists in these functions, so it has to explain that the sum serves only to detect a passed limit and that the figures still come from TTotals. The main window wraps the result of both functions in LinesToolTipHtml, which takes the lines as a list, so one more line probably needs nothing there.

Tests should pin the gold example with its extra line in the place before the last, and a stat example for each end of the range, since the word changes between "выше" and "ниже". A stat whose sources sum to exactly 2147483647 should show no such line, which guards the comparison against being off by one. A case where large positive and negative bonuses cancel back into the range is also worth having, because it proves that only the final sum counts and not a partial one.

@@ -1,8 +1,10 @@
 /*
  * Builds the text lines that explain a stat, the level or the gold total by naming the worn
- * artifacts and set entries behind it. The closing figures are taken from TTotals and not added up
- * here, so worn, items and totals must describe the same outfit for the lines to agree. Names pass
- * through OneLine, which keeps each on a single line.
+ * artifacts and set entries behind it. The closing figures are taken from TTotals, so worn, items
+ * and totals must describe the same outfit for the lines to agree. The stat and gold sources are
+ * added up here only to tell when their sum leaves the 32-bit range that the closing figures are
+ * clamped into; a line of its own then gives that sum. Names pass through OneLine, which keeps each
+ * on a single line.
  */
 #include "outfit/Breakdown.h"
 
@@ -23,6 +25,17 @@
     return text;
 }
 
+// Adds a line with the true sum of the listed sources and the limit it passes, when the sum does
+// not fit the 32 bits of a closing figure. A sum that fits, the limits included, adds nothing.
+void AddLimitLine(std::vector<std::string> &lines, std::int64_t sum)
+{
+    const std::int32_t limit = ClampToInt32(sum);
+    if (limit == sum)
+        return;
+    lines.push_back("Сумма " + std::to_string(sum) + (sum > limit ? " выше" : " ниже") + " предела " +
+                    std::to_string(limit));
+}
+
 } // namespace
 
 // A plus is added only above zero: 5 gives "+5", 0 gives "0" and -3 gives "-3".
@@ -34,13 +47,20 @@
     const auto s = static_cast<std::size_t>(stat);
     // The checked at() comes before the plain indexing by s below, so it is the first to meet a
     // stat out of range.
-    std::vector<std::string> lines{"База: " + std::to_string(ReadBaseStat(base.at(s)))};
+    const std::int32_t baseValue = ReadBaseStat(base.at(s));
+    std::vector<std::string> lines{"База: " + std::to_string(baseValue)};
+    std::int64_t sum = baseValue; // of the figures on the lines
     for (std::int32_t index : worn)
-        if (const TArtifact *a = ArtifactAt(items, index); a && a->Bonus[s] != 0)
+        if (const TArtifact *a = ArtifactAt(items, index); a && a->Bonus[s] != 0) {
             lines.push_back(OneLine(a->Name) + ": " + Signed(a->Bonus[s]));
+            sum += a->Bonus[s];
+        }
     for (const std::string &entry : totals.SetEntries)
-        if (const std::int32_t amount = SetEntryAmounts(entry)[s]; amount != 0)
+        if (const std::int32_t amount = SetEntryAmounts(entry)[s]; amount != 0) {
             lines.push_back("«" + OneLine(entry) + "»: " + Signed(amount));
+            sum += amount;
+        }
+    AddLimitLine(lines, sum);
     lines.push_back("С бонусами комплектов: " + std::to_string(totals.StatsWithSets[s]));
     return lines;
 }
@@ -68,13 +88,18 @@
 std::vector<std::string> GoldSourceLines(const TWorn &worn, const std::vector<TArtifact> &items, const TTotals &totals)
 {
     std::vector<std::string> lines;
+    std::int64_t sum = 0; // of the shares on the lines
     // Unlike in the level lines, an artifact worn twice gets two lines here, one share for each
     // piece.
     for (std::int32_t index : worn)
-        if (const TArtifact *a = ArtifactAt(items, index))
-            lines.push_back(OneLine(a->Name) + ": " + std::to_string(GoldShare(*a)));
+        if (const TArtifact *a = ArtifactAt(items, index)) {
+            const std::int64_t share = GoldShare(*a);
+            lines.push_back(OneLine(a->Name) + ": " + std::to_string(share));
+            sum += share;
+        }
     if (lines.empty())
         lines.emplace_back("Ничего не надето");
+    AddLimitLine(lines, sum);
     lines.push_back("Всего в золоте: " + std::to_string(totals.GoldTotal));
     return lines;
 }
